The plot tests do not pin down the picture size at two points. The default sizes are not checked, so a default could change and the tests would still pass. The refusal of a bad size is tried only with 0 x 100, which is far from the documented limits of 16 and 8192 pixels.

Please check that each plot call drawn without a size gives its documented default, 1200 x 700 or 1200 x 900. Please also check that sizes one pixel outside either limit are refused, in width and in height. Callers rely on both.

The entries of `kPictures` are lambdas that take a `PictureSize size` and hand it to the plot helper. That suits tests which vary the size, but it means that a parameterised run never reaches a default argument. `plots.h` declares two different defaults: `PictureSize{}` is 1200 x 700, while the `PlotEnergyTime` overload with a view and `PlotDecays` both default to 1200 x 900. If somebody dropped the 900, a table that always passes a size would not notice.

The refusal side has a similar gap. The `Size` entry of `kBadPlots` passes `PictureSize{0, 100}` and expects "16 to 8192 pixels each way, not 0 x 100". A width of 0 is refused by almost any rule, including one that only asks for a positive number. The entry pins the wording of the limits but not where they take effect, and it tries neither the upper limit nor the height.

For the defaults I want a separate test rather than another parameter on `Picture`. An optional size in the `Draw` signature would force every lambda in the table to choose between two calls, because a default argument applies only when the argument is left out of the source. A short list of calls that end before the size is simpler. It can name the expected height beside each call, since the width is 1200 in all of them. The comment above `kPictures` should then say where the defaults are checked, so that a person adding an entry knows that the table does not cover them.

The list needs one call for each overload that has a default size: two for `PlotEnergyTime`, two for `PlotMagnitude`, two for `PlotDistortion`, two for `PlotTimingResiduals`, and one each for `PlotFrequencyCurves` and `PlotDecays`. The overloads matter because each carries its own default argument. The forms with a note or with a view could drift from the plain ones without any compiler complaint.

The data can be shared and plain, because only the size is in question. One curve over time serves both energy-time calls and the decay panel, one curve over frequency serves the magnitude, distortion and frequency pictures, and one short pulse train serves the timing pictures. The frequency curve starts at 20 Hz, since a logarithmic axis refuses 0. The energy-time view needs a positive length for both the view and its detail, so I set `toS` and `detailToS` to 0.6 and leave the starts at their default of 0. `ExpectPng` already compares the width and height, so I reuse it. A `SCOPED_TRACE` with the case's name tells which call failed.

Take `PlotDecays(p, "D", panels)` as an example. With the present table the size is always supplied, so a default changed to 1200 x 700 goes unseen. In the new test the same call must give a PNG of 1200 by 900, and a changed default fails with the trace "decays". For a refusal, take `PictureSize{15, 100}`. At present only 0 x 100 is tried, so a check that let 15 through would still pass. The new entry expects "16 to 8192 pixels each way, not 15 x 100" and fails if the picture is drawn.

For the limits I add four entries: 15 x 100, 100 x 15, 8193 x 100 and 100 x 8193. In each, one side is just outside and the other is well inside, so a missing comparison on one side of one dimension is caught by exactly one entry. They use the same `PlotMagnitude` call and the same two points as the `Size` entry, so the size is the only fault. The expected texts follow the existing one with the numbers replaced.

I leave out drawing at exactly 16 or 8192 pixels. Such a picture is either too small to hold its text sensibly or large enough to slow the suite, and `plots.h` promises only that the size is accepted. The refusals fix the outer side of each limit, which is where a loosened check would show. The comment at the top also needs a small correction, because it speaks only of the asked size.

@@ -1,4 +1,4 @@
-// The plot helpers: each draws a PNG of the asked size that decodes and holds more than
+// The plot helpers: each draws a PNG of the asked or default size that decodes and holds more than
 // the background, keeps its text and lines off the picture's border, draws a flat curve
 // flat, places its ticks where they belong, and refuses data it cannot draw with a
 // reason, writing nothing.
@@ -178,7 +178,8 @@
 };
 
 // An entry added here is run by every TEST_P of Plots without further registration. The entries
-// cover the plain call of each helper as well as the overloads that take a view or notes.
+// cover the plain call of each helper as well as the overloads that take a view or notes. Each
+// passes on the size it is given, so the default sizes are checked apart, in PlotsSize.
 const Picture kPictures[] = {
    {"EnergyTime",
     [](const std::string &path, PictureSize size) {
@@ -339,6 +340,44 @@
 INSTANTIATE_TEST_SUITE_P(EachPicture, Plots, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<Picture> &info) { return std::string(info.param.name); });
 
+// A call that names no size draws at the default declared in plots.h: 1200 x 700, but 1200 x 900
+// for the energy-time curve with a view and for the decay curves. Every overload has a default of
+// its own, so each is called here.
+TEST(PlotsSize, WithoutAnAskedSizeTheDefaultIsDrawn)
+{
+   const Series overTime = Linear("curve", 0.0, 0.6, 300, [](double t) { return -60.0 * t; });
+   const std::vector<Series> overFrequency = {Line("H2", 20, 20000, 300, [](double f) { return -60.0 + std::log10(f); })};
+   const std::vector<Series> overPulses = {Linear("loopback", 1, 9, 9, [](double i) { return 0.001 * std::sin(i); })};
+   const std::vector<Span> windows = {Span{"linear", 0.0, 0.5}};
+   const std::vector<lsg::DecayPanel> panels = {lsg::DecayPanel{"63 Hz", {overTime}}};
+   lsg::EnergyTimeView energy;
+   energy.toS = energy.detailToS = 0.6;
+   energy.noiseFloorDb = -100.0;
+   energy.detail = overTime;
+   lsg::DistortionView distortion;
+   distortion.curves = overFrequency;
+   distortion.lowHz = 20;
+   distortion.highHz = 20000;
+   struct Case { const char *name; std::function<void(const std::string &path)> draw; int heightPx; };
+   for (const Case &c : {Case{"energy", [&](const std::string &p) { lsg::PlotEnergyTime(p, "E", overTime, windows); }, 700},
+                         Case{"energy-view", [&](const std::string &p) { lsg::PlotEnergyTime(p, "E", overTime, windows, energy); }, 900},
+                         Case{"magnitude", [&](const std::string &p) { lsg::PlotMagnitude(p, "M", overFrequency); }, 700},
+                         Case{"magnitude-note", [&](const std::string &p) { lsg::PlotMagnitude(p, "M", overFrequency, "note"); }, 700},
+                         Case{"distortion", [&](const std::string &p) { lsg::PlotDistortion(p, "D", overFrequency); }, 700},
+                         Case{"distortion-view", [&](const std::string &p) { lsg::PlotDistortion(p, "D", distortion); }, 700},
+                         Case{"frequency", [&](const std::string &p) { lsg::PlotFrequencyCurves(p, "F", "Delay (ms)", overFrequency); }, 700},
+                         Case{"timing", [&](const std::string &p) { lsg::PlotTimingResiduals(p, "T", overPulses); }, 700},
+                         Case{"timing-notes", [&](const std::string &p) { lsg::PlotTimingResiduals(p, "T", overPulses, {"note"}); }, 700},
+                         Case{"decays", [&](const std::string &p) { lsg::PlotDecays(p, "D", panels); }, 900}})
+   {
+      SCOPED_TRACE(c.name);
+      const fs::path path = Work() / (std::string("default-") + c.name + ".png");
+      fs::remove(path);
+      c.draw(path.string());
+      ExpectPng(path, 1200, c.heightPx);
+   }
+}
+
 // One input that a helper must refuse. The reason is a part of the expected PlotError text, not
 // the whole, so the wording around it may change.
 struct BadPlot
@@ -381,6 +420,15 @@
     "level range must be a finite number of dB above 0, not 0"},
    {"Size", [](const std::string &p) { lsg::PlotMagnitude(p, "M", {Points({10, 20}, {0, 0})}, PictureSize{0, 100}); },
     "16 to 8192 pixels each way, not 0 x 100"},
+   // One pixel outside each limit, with the other side well inside.
+   {"SizeTooNarrow", [](const std::string &p) { lsg::PlotMagnitude(p, "M", {Points({10, 20}, {0, 0})}, PictureSize{15, 100}); },
+    "16 to 8192 pixels each way, not 15 x 100"},
+   {"SizeTooLow", [](const std::string &p) { lsg::PlotMagnitude(p, "M", {Points({10, 20}, {0, 0})}, PictureSize{100, 15}); },
+    "16 to 8192 pixels each way, not 100 x 15"},
+   {"SizeTooWide", [](const std::string &p) { lsg::PlotMagnitude(p, "M", {Points({10, 20}, {0, 0})}, PictureSize{8193, 100}); },
+    "16 to 8192 pixels each way, not 8193 x 100"},
+   {"SizeTooHigh", [](const std::string &p) { lsg::PlotMagnitude(p, "M", {Points({10, 20}, {0, 0})}, PictureSize{100, 8193}); },
+    "16 to 8192 pixels each way, not 100 x 8193"},
    {"BackwardView",
     [](const std::string &p) {
        lsg::EnergyTimeView view;
